The chart benchmark draws the long logged game at its full length only, so it gives a single figure for what the records cost and a single peak memory. Neither figure says how the chart behaves as a log grows, so a cost that rises faster than the number of records, or memory that follows the file size, goes unnoticed. Please also measure charts of shorter beginnings of the same game. For each length, report the cost of the records, in total and per record, and the peak memory. The existing figures and their goals should keep their present meaning and wording.

The benchmark runs three processes in each turn: `cat` of the long log, the chart of that log, and the chart of a log of one move. `printLine` subtracts the one-move chart from the long chart turn by turn, takes the median of the differences and compares it with one `cat`. The peak memory is the largest `peakKilobytes` among the runs of the long chart. Every figure about the records therefore comes from one length, `game::MaxLoggedMoves`, which is 10,000,000 records.

One length answers whether the goal is met today, but says nothing about the shape of the cost. Suppose, purely as an example, that the medians are 10 ms for `cat`, 50 ms for the long chart and 20 ms for the one-move chart, with the same difference in each turn. The present output gives 30 ms for the records, or 3 times one `cat`. That output is the same whether the chart reads its records in one linear pass or does work that grows faster than the log.

With two shorter beginnings the two cases separate. If the charts of 2,500,000 and 5,000,000 records take 27.5 ms and 35 ms, their records cost 7.5 ms and 15 ms, and all three lengths come out at 3 ns per record: the cost is linear. If they take 22 ms and 29 ms instead, the figures are 0.8 ns, 1.8 ns and 3 ns per record, and the growth is plain to see. This is why I print the cost per record beside the total: the reader compares numbers that should be equal and has no ratios to work out.

Memory has the same gap. A peak of 60 MB for a log of 40 MB could be a fixed cost of the chart process, or mostly the file held in memory. The beginnings take 10 MB and 20 MB on disk, so a peak that climbs along with them points to the second explanation, while a flat one points to the first. `wait4` already gives the peak of each child, so this needs no new measurement, only the same maximum taken over the other charts. I move that loop into `peakOf`.

For the shorter logs I use beginnings of the long log itself. Playing other games would need an engine call with other parameters, and `bench::playLoggedGame` takes only a path. A different game would also change the curve as well as the length. A log is a run of 4-byte records with the coins after each move, and the one-move log is a single such record, so cutting the file at a multiple of `records::RecordSize` should leave a valid log of the same game stopped earlier. The long game is itself logged only up to `MaxLoggedMoves`, so the chart program probably accepts a log that stops before the game does.

`writePartLog` copies the long log and then shortens the copy with `fs::resize_file`. A loop reading and writing buffers would do the same work with more code. I use the `std::error_code` overloads, so a full disk ends in the same "cannot write" message and exit status 1 as a failure in `writeOneMoveLog`. The copy overwrites an existing file, because an earlier run that exited on a failed child may have left its directories behind.

The order within a turn matters. The comment on `printLine` relies on the long chart and the one-move chart running one right after the other, so that a drifting machine affects both alike. I keep `cat`, the long chart and the one-move chart in the first three positions and put the beginnings after them. The quarter then directly follows the one-move chart it is compared with. The half runs one process later, which is still within the same turn, so its difference is only slightly more exposed to drift.

With five pieces of work, bare indices such as `seconds[1]` and `seconds[2]` become easy to confuse. I name the positions `Cat`, `WholeChart`, `OneMoveChart` and `FirstPartChart`, and derive `Works` from the size of `PartRecords`. The vectors of usages and processor times are sized from `Works`, so adding a length to `PartRecords` needs no other count to be changed. The subtraction moves out of `printLine` into `costOfRecords`, which takes the index of a chart, so the long log's cost in the old lines and in the new ones comes from the same calculation.

`bench::timeInTurns` takes a vector of `std::function<void()>`, so the work can be collected in a vector before the call instead of being written as a braced list in the argument. The closures from `runOf` copy their command and directory and refer only to `usages`, which is sized once before any of them runs. Building the list in a loop therefore raises no lifetime question.

The wall and cpu lines, the title and the peak line keep their text, their order and the 64 MB goal. The new lines follow them under a heading of their own, in ascending order of length, with the whole log last so that its figures can be checked against the lines above. I set no goal for the growth, because nothing in the benchmark says what would be acceptable, and the exit status does not depend on it.

There is a price. Each turn starts two more charts, so 31 turns mean 62 more processes, and DIR needs about 30 MB more while the benchmark runs. Two lengths seem a fair balance: a quarter and a half, together with the whole, give two doublings, which is enough to reveal a bend. The additional directories are named after their record counts, `first-2500000` and `first-5000000`, and are deleted at the end in the same way as the other two. The opening comment has to describe them, since it tells the user what gets written to DIR.

One limit remains in how the figures should be read. The one-move chart stands for the fixed cost of every chart, yet drawing a long curve may cost somewhat more than drawing one point. That extra is counted as part of the records at each length, just as it already is for the long log. It weighs more per record on the shortest log, so a slightly higher figure there is no sign of trouble, whereas a figure that rises with length is. On a noisy machine a small difference could even come out negative, and I print it as it is, because clamping it would hide the noise.

Since this is a benchmark, a check should look at structure and not at times. A run should print three growth lines, for 2500000, 5000000 and 10000000 records. The total wall and cpu costs on the last one should agree with the records' cost in the wall and cpu lines, and its memory should agree with the peak line. The shortened logs should be 10,000,000 and 20,000,000 bytes long, and none of the four directories should remain after a successful run.

@@ -1,14 +1,18 @@
 // chart_bench: what a user waits for when asking for the chart of the long logged game, the
 // whole `game110-chart --png` process, against a whole `cat` of its log and against the chart
-// of a log of one move, the three run in turns in one run.
+// of a log of one move, and how its cost grows with the log, from the charts of the first
+// quarter and the first half of that log; all run in turns in one run.
 //   chart_bench PROGRAM [DIR]     (PROGRAM: game110-chart; DIR: the current directory unless
 //                                  given)
 // The log of seed 77, stake 100, digit 4 (MaxLoggedMoves records, 40 MB) is written to
-// DIR/long/Success and a log of one move to DIR/one-move/Success; each chart is drawn in the
-// directory of its log, to chart.png at the default size. What the records cost is the chart
-// of the long log less the chart of one move, which holds what every chart costs (starting
-// Qt, drawing, the PNG and its safe writing); its goal is at most one cat of the log. The
-// peak resident memory is that of the long log's chart.
+// DIR/long/Success, a log of one move to DIR/one-move/Success and the beginnings of the long
+// log (10 MB and 20 MB) to DIR/first-N/Success, N being their number of records; each chart is
+// drawn in the directory of its log, to chart.png at the default size. What the records of a
+// log cost is its chart less the chart of one move, which holds what every chart costs
+// (starting Qt, drawing, the PNG and its safe writing); the goal for the long log is at most
+// one cat of it. The peak resident memory with a goal is that of the long log's chart. The
+// growth has no goal: a cost per record that rises with the length is more than linear, and a
+// peak that rises with it is memory that follows the log.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/file_work.h"
@@ -31,6 +39,15 @@
 namespace fs = std::filesystem;
 
 constexpr int Turns = 31;
+
+// How many records the beginnings of the long log hold, shortest first.
+constexpr std::array<std::int32_t, 2> PartRecords{game::MaxLoggedMoves / 4,
+                                                  game::MaxLoggedMoves / 2};
+
+// The pieces of work of a turn, in the order they run: cat, the chart of the long log, the
+// chart of one move, then a chart for each of PartRecords.
+constexpr std::size_t Cat = 0, WholeChart = 1, OneMoveChart = 2, FirstPartChart = 3;
+constexpr std::size_t Works = FirstPartChart + PartRecords.size();
 
 // What the system counted for a finished child: its processor time, user and system, and
 // its peak resident memory.
@@ -67,20 +84,56 @@
   return {secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The largest peak resident memory of the runs of one chart, in kB.
+long peakOf(const std::vector<ChildUsage>& runs) {
+  long peak = 0;
+  for (const ChildUsage& run : runs) peak = std::max(peak, run.peakKilobytes);
+  return peak;
+}
+
+// What the records of a chart cost, in seconds: the median of the chart less the chart of one
+// move of the same turn (the two ran close together, so a machine that speeds up or slows
+// down over the run moves it little).
+double costOfRecords(const std::vector<std::vector<double>>& seconds, std::size_t chart) {
+  std::vector<double> costs;
+  for (std::size_t turn = 0; turn < seconds[chart].size(); ++turn)
+    costs.push_back(seconds[chart][turn] - seconds[OneMoveChart][turn]);
+  return bench::median(costs);
+}
+
 // One line of the figures: the medians of cat, the chart and the chart of one move, and what
-// the records cost, the chart less the chart of one move of the same turn (the two ran one
-// after the other, so a machine that speeds up or slows down over the run moves it little),
-// against one cat.
+// the records of the long log cost against one cat.
 void printLine(const char* what, const std::vector<std::vector<double>>& seconds) {
-  std::vector<double> records;
-  for (std::size_t turn = 0; turn < seconds[1].size(); ++turn)
-    records.push_back(seconds[1][turn] - seconds[2][turn]);
-  const double cat = bench::median(seconds[0]), recordsCost = bench::median(records);
+  const double cat = bench::median(seconds[Cat]);
+  const double recordsCost = costOfRecords(seconds, WholeChart);
   std::printf(
       "  %-5s cat %9s   chart %9s   one move %9s   the records %7.3g ms: %.3g times one cat\n",
       what, bench::durationText(cat).c_str(),
-      bench::durationText(bench::median(seconds[1])).c_str(),
-      bench::durationText(bench::median(seconds[2])).c_str(), recordsCost * 1e3, recordsCost / cat);
+      bench::durationText(bench::median(seconds[WholeChart])).c_str(),
+      bench::durationText(bench::median(seconds[OneMoveChart])).c_str(), recordsCost * 1e3,
+      recordsCost / cat);
+}
+
+// One line of the growth: what the count records of a chart cost, wall and cpu seconds, in
+// all and for each record, and the peak resident memory of that chart.
+void printGrowth(std::int32_t count, double wall, double cpu, long peakKilobytes) {
+  std::printf(
+      "  %8lld records   wall %7.3g ms, %6.3g ns each   cpu %7.3g ms, %6.3g ns each   "
+      "peak resident %ld MB\n",
+      static_cast<long long>(count), wall * 1e3, wall / count * 1e9, cpu * 1e3,
+      cpu / count * 1e9, peakKilobytes / 1024);
+}
+
+// A log of the first count records of the log at wholePath: the same game, stopped there.
+void writePartLog(const std::string& wholePath, std::int32_t count, const std::string& path) {
+  std::error_code error;
+  fs::copy_file(wholePath, path, fs::copy_options::overwrite_existing, error);
+  if (!error)
+    fs::resize_file(path, static_cast<std::uintmax_t>(count) * records::RecordSize, error);
+  if (error) {
+    std::fprintf(stderr, "chart_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // A log of one move, a miss from a stake of 100.
@@ -109,22 +162,28 @@
   fs::create_directories(oneMoveDir);
   bench::playLoggedGame(longDir + "/Success");
   writeOneMoveLog(oneMoveDir + "/Success");
+  std::vector<std::string> partDirs;
+  for (const std::int32_t count : PartRecords) {
+    partDirs.push_back((dir / ("first-" + std::to_string(count))).string());
+    fs::create_directories(partDirs.back());
+    writePartLog(longDir + "/Success", count, partDirs.back() + "/Success");
+  }
 
   const std::vector<std::string> chart{program, "--png", "chart.png"};
-  // cat, the chart and the chart of one move, in that order in each turn.
-  std::vector<std::vector<ChildUsage>> usages(3);
+  std::vector<std::vector<ChildUsage>> usages(Works);
   auto runOf = [&](std::size_t which, std::vector<std::string> command, std::string in) {
     return [&usages, which, command, in] { usages[which].push_back(runProcess(command, in)); };
   };
-  const std::vector<std::vector<double>> wall =
-      bench::timeInTurns({runOf(0, {"cat", "Success"}, longDir), runOf(1, chart, longDir),
-                          runOf(2, chart, oneMoveDir)},
-                         Turns);
-  std::vector<std::vector<double>> cpu(3);
-  for (std::size_t which = 0; which < 3; ++which)
+  std::vector<std::function<void()>> works{runOf(Cat, {"cat", "Success"}, longDir),
+                                           runOf(WholeChart, chart, longDir),
+                                           runOf(OneMoveChart, chart, oneMoveDir)};
+  for (std::size_t part = 0; part < partDirs.size(); ++part)
+    works.push_back(runOf(FirstPartChart + part, chart, partDirs[part]));
+  const std::vector<std::vector<double>> wall = bench::timeInTurns(works, Turns);
+  std::vector<std::vector<double>> cpu(Works);
+  for (std::size_t which = 0; which < Works; ++which)
     for (const ChildUsage& usage : usages[which]) cpu[which].push_back(usage.cpuSeconds);
-  long peak = 0;
-  for (const ChildUsage& usage : usages[1]) peak = std::max(peak, usage.peakKilobytes);
+  const long peak = peakOf(usages[WholeChart]);
 
   std::printf(
       "chart: game110-chart --png of the seed-77 log (%lld records, 40 MB) against cat of it, "
@@ -133,7 +192,16 @@
   printLine("wall", wall);
   printLine("cpu", cpu);  // user and system: less moved by other work on the machine
   std::printf("  peak resident %ld MB (%ld kB) (at most 64 MB)\n", peak / 1024, peak);
+  std::printf("growth: the records of the log's first quarter, first half and whole\n");
+  for (std::size_t part = 0; part < PartRecords.size(); ++part) {
+    const std::size_t which = FirstPartChart + part;
+    printGrowth(PartRecords[part], costOfRecords(wall, which), costOfRecords(cpu, which),
+                peakOf(usages[which]));
+  }
+  printGrowth(game::MaxLoggedMoves, costOfRecords(wall, WholeChart),
+              costOfRecords(cpu, WholeChart), peak);
   fs::remove_all(longDir);
   fs::remove_all(oneMoveDir);
+  for (const std::string& partDir : partDirs) fs::remove_all(partDir);
   return 0;
 }
